Let animation frames leave out numbers without vanishing. Numbers missing from a frame line count as 0, and today only an all-zero rectangle has a sensible meaning. A frame that gives just its top-left corner, or no extent along one axis, gets a zero or reversed size. A frame with its own centre and one scale number is drawn with no width or no height. A corner alone should reach the image's far edges, an axis left at 0 should span the image, and a single scale should apply to both axes. Fully given frames must look as they do now.

A frame line in the animations file holds a duration and an image name, and then optionally the rectangle, the centre, the flip and the two scale numbers. Whatever is missing arrives in `AnimationFrame` as 0. `ApplyCurrentFrame` therefore has to decide what a 0 means, and at present it decides that for only one rectangle, the one where all four numbers are 0. That one is replaced by `image->GetRect(-1)`, the whole image. Every other combination is taken literally.

Taken literally, a line that stops early usually produces nothing on screen. Take a frame with left 64 and the other three numbers 0, on an image 128 wide and 64 high. The rectangle is not all zero, so it is used as it stands: `Extent(64, 0)` gives a width of -64 and `Extent(0, 0)` gives a height of 0. The texture rectangle has no rows, so there is nothing to draw, and this path prints no warning about it. Whoever wrote that line almost certainly meant the right half of the image.

The scale has the same weakness. The branch for frames with a centre enters the scaling code when either `scaleWidth` or `scaleHeight` is non-zero, and then uses both. A frame 32 by 32 with a `scaleWidth` of 128 and no `scaleHeight` gets `sx` 2 and `sy` 0 at a displayable size of 1, so it is sized 64 by 0. A single scale number can only sensibly mean that the frame keeps its proportions, and then the result is 64 by 64.

I put the interpretation into two helpers in the unnamed namespace, `FrameRect` and `FrameScale`, and let `ApplyCurrentFrame` ask them. The alternative is to fill the numbers in while the file is parsed, but the parser cannot know the size of an image that may not be loaded yet, and images can be read again later with another size. Resolving the rectangle at the moment the frame is applied uses the image actually shown, just as the all-zero case already does.

For the rectangle I work by axis. If both edges of an axis are 0, that axis spans the whole image. With both axes at 0 this gives exactly the rectangle of `GetRect(-1)`, so the existing whole-image meaning falls out of the general rule and needs no special case. A frame with a right edge of 32 and zeros elsewhere becomes a strip 32 pixels wide over the full height, where today its height is 0.

The second rule covers a corner given alone: right and bottom are both 0 while left and top are not negative. Then each far edge that is not already settled by the first rule moves to the image's far edge. In the example above, the width runs from 64 to 128 and the height from 0 to 64, so the frame shows a 64 by 64 piece. I require both far edges to be 0 because a single 0 can be deliberate. A frame from left 64 to right 0 with a real top and bottom is a reversed rectangle, and `Extent` keeps its negative width on purpose, so it has to go through untouched.

One case changes from something that can be drawn to something else. A frame of 64, 64, 0, 0 is today a rectangle reversed along both axes, with a width and a height of -64. Under the new rule it is a corner, and on a 128 by 128 image it shows the lower right quarter. Since the numbers for this are identical to those of a line that stops after the corner, the two readings cannot be told apart, and the corner is by far the more natural one. Mirroring also has its own `flip` field, so nothing useful is lost.

Corners with a negative coordinate are left out of that rule. A rectangle from -32, -32 to 0, 0 has a proper positive size today, so its zeros are real edges. A corner that lies beyond the image also needs care: with left at 200 on an image 128 wide, moving the right edge to 128 would give a reversed width of -72. Taking the larger of the corner and the image's edge gives a width of 0 instead, so such a frame shows nothing rather than a mirrored smear.

For the scale, `FrameScale` returns 1 for both axes when neither number is given, which matches the present starting values of `mSizeX` and `mSizeY` alone. When one is missing, it takes the magnitude of the other. I use the magnitude because a negative `scaleWidth` alone should not turn the frame upside down as well. When both are given, each is divided by `kTileSize` and multiplied by the displayable's size in the same order as now, so the resulting numbers are the same.

I deliberately leave the centre alone. A centre of 0, 0 means the middle, and in that case the frame is stretched over the displayable's size and its scale is not used; changing that could resize existing pictures. A centre with only one coordinate at 0 is a legitimate point on an edge of the frame, so there is no safe way to call it incomplete. The single scale therefore matters only for frames that carry a centre, as the two numbers together do today.

The cost per draw stays small. `FrameRect` returns at once for a complete rectangle and asks the image for its whole rectangle only when a side is open. `std::abs` on floats needs `<cmath>`, and since the helpers name `AnimationFrame` directly, I include its header too. `AddToDigest` probably needs nothing, because it adds the address of the current frame and the sprite's own state, but I would confirm that with a redraw after an image is read again.

A test should pin down the texture rectangle for a corner alone, for one open axis, for a corner past the image and for an all-zero frame, and check that a rectangle reversed along one axis keeps its negative width. For the scale it should cover a width alone, a height alone, a negative width alone and both together, reading the size from `mSprite` after a draw.

@@ -5,10 +5,13 @@
  * Draw would replace their picture. The size in tiles is kept in mSizeX and mSizeY and applied
  * again when the picture changes, since the sprite's origin and scale depend on the rectangle
  * shown.
+ * Numbers missing from an animation's frame arrive as 0. FrameRect and FrameScale decide what such
+ * a frame shows: a missing edge reaches the image's edge, a missing scale follows the other one.
  */
 #include "Rendering/CDisplayable.h"
 
 #include "Rendering/CSceneDigest.h"
+#include "Rendering/animations/AnimationFrame.h"
 #include "Rendering/animations/CAnimationManager.h"
 #include "Utils/Diagnostics.h"
 #include "Utils/Units.h"
@@ -18,6 +21,7 @@
 #include <SFML/Graphics/RenderTarget.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <unordered_set>
 
@@ -66,6 +70,54 @@
     const int64_t extent = static_cast<int64_t>(to) - from;
     return static_cast<int>(std::clamp<int64_t>(extent, INT32_MIN, INT32_MAX));
 }
+
+// The rectangle of the image that a frame shows, with the edges it leaves out filled in from the
+// image. On an image of 128 by 64, the frame (64, 0, 0, 0) shows (64, 0, 128, 64).
+ImageRect FrameRect(const AnimationFrame& frame, CImage& image)
+{
+    ImageRect rect{frame.left, frame.top, frame.right, frame.bottom};
+    // An axis with both edges at 0 spans the image; with both axes so, it is the whole image.
+    const bool fullWidth = rect.left == 0 && rect.right == 0;
+    const bool fullHeight = rect.top == 0 && rect.bottom == 0;
+    // Only the top-left corner is given. With a negative corner, 0 is a real far edge.
+    const bool cornerOnly =
+        rect.right == 0 && rect.bottom == 0 && rect.left >= 0 && rect.top >= 0;
+    // Anything else is complete and used as it stands, also when it is reversed along an axis.
+    if (!fullWidth && !fullHeight && !cornerOnly)
+        return rect;
+
+    const ImageRect whole = image.GetRect(-1);
+    // A corner beyond the image gives an empty rectangle, not a reversed one.
+    if (fullWidth)
+    {
+        rect.left = whole.left;
+        rect.right = whole.right;
+    }
+    else if (cornerOnly)
+        rect.right = std::max(rect.left, whole.right);
+    if (fullHeight)
+    {
+        rect.top = whole.top;
+        rect.bottom = whole.bottom;
+    }
+    else if (cornerOnly)
+        rect.bottom = std::max(rect.top, whole.bottom);
+    return rect;
+}
+
+// The factors for the width and height of a frame that keeps its own pixel size.
+sf::Vector2f FrameScale(const AnimationFrame& frame)
+{
+    // The scale is given in pixels per tile: a scaleWidth of 128 makes x 2, so a frame 32 pixels
+    // wide is drawn 64 wide by a displayable of size 1.
+    const float x = static_cast<float>(frame.scaleWidth) / kTileSize;
+    const float y = static_cast<float>(frame.scaleHeight) / kTileSize;
+    if (x == 0.0f && y == 0.0f)
+        return sf::Vector2f(1.0f, 1.0f);
+    // One scale alone keeps the proportions. Its sign stays on its own axis, so a negative width
+    // does not turn the frame upside down too.
+    return sf::Vector2f(x != 0.0f ? x : std::abs(y), y != 0.0f ? y : std::abs(x));
+}
 } // namespace
 
 CDisplayable::CDisplayable() : mAnimationName(NoName()), mStaticImageName(NoName())
@@ -103,10 +155,7 @@
                             frame.imageName.c_str());
         return;
     }
-    ImageRect rect{frame.left, frame.top, frame.right, frame.bottom};
-    // A frame with an all-zero rectangle means the whole image.
-    if (rect == ImageRect{})
-        rect = image->GetRect(-1);
+    const ImageRect rect = FrameRect(frame, *image);
     const int width = Extent(rect.left, rect.right);
     const int height = Extent(rect.top, rect.bottom);
 
@@ -121,15 +170,9 @@
     else
     {
         // The frame keeps its own pixel size, scaled.
-        float sx = mSizeX;
-        float sy = mSizeY;
-        if (frame.scaleWidth != 0 || frame.scaleHeight != 0)
-        {
-            // The scale is given in pixels per tile: a scaleWidth of 128 makes sx 2 at mSizeX 1,
-            // so a frame 32 pixels wide is drawn 64 wide.
-            sx = static_cast<float>(frame.scaleWidth) / kTileSize * mSizeX;
-            sy = static_cast<float>(frame.scaleHeight) / kTileSize * mSizeY;
-        }
+        const sf::Vector2f scale = FrameScale(frame);
+        const float sx = scale.x * mSizeX;
+        const float sy = scale.y * mSizeY;
         mSprite.setOrigin(frame.centerX, frame.centerY);
         mSprite.SetSize(static_cast<float>(width) * sx, static_cast<float>(height) * sy);
     }
